The window tests read a window's client size in several places, and each place repeats the same out-variables and pair of comparisons. Most of them also ignore whether the query succeeded. In the fullscreen test the second window's size is read into variables that still hold the first window's size, so a failed query could pass as a correct answer. Please remove the repetition, and make every client size check fail when the size cannot be read. Mismatches should still print readable numbers, and the sizes the tests expect must stay as they are.

The tests ask for a client size through `qn::GetWindowClientSize`, which fills two `int32_t` references and returns a `bool`. Each caller therefore declares two variables, makes the call and compares width and height separately. The hidden-window test does this for 640 by 480, the resize check does it inside a `pump_until` condition, and the fullscreen test does it twice, once for `window` and once for `moded`. The repetition hides the one thing each place wants to say, which is that this window has this size.

The copies also differ in a way that matters. The hidden-window test wraps the call in `EXPECT_TRUE`, while the resize condition and both fullscreen checks drop the result. The last of these is the weakest, because `w` and `h` are declared once and reused. When `moded` is queried, they still hold what was read for `window`.

Take a primary monitor of 1280 by 1024 whose first mode has that same size. After the first fullscreen check, `w` is 1280 and `h` is 1024. If the query for `moded` then failed and left its outputs alone, the present comparisons would still see 1280 and 1024 and pass, although nothing was read from the second window. Whether the engine leaves the outputs alone on failure still has to be checked in its implementation, but a test should not depend on that either way.

I want a small file-local function, `client_size`, that takes a `qn::Window` and returns both numbers as one value. It starts from fresh variables on each call, so no size can carry over from another window. When the query fails it returns (-1, -1), which no window can have as its size. In the example above, the comparison becomes (-1, -1) against (1280, 1024) and fails. The explicit `EXPECT_TRUE` in the hidden-window test can then go without loosening anything, because a failed query can never equal (640, 480).

The alternative that the code itself suggests is `qn::IntVector2`, since `GetWindowPosition` already returns one and the tests compare it directly. I prefer `std::pair<int32_t, int32_t>` because `tVector2` declares no way to print itself, so gtest would fall back to dumping its bytes on a mismatch. A pair of integers is printed as its two numbers. Today's separate `EXPECT_EQ` lines show plain integers, and I do not want the shorter form to make a failure harder to read. The focus tests already compare values built with `std::make_pair`, so the style is not new here.

Another option is a helper that performs the expectations itself, given a window and an expected width and height. That would not serve the resize check, which needs a condition it can evaluate repeatedly while the resize is still on its way. It would also report failures at a line inside the helper instead of in the test. Returning a value suits both uses and leaves each `EXPECT_EQ` where the reader looks for it.

For the same reason the helper must not raise a gtest failure when the query fails. Inside `pump_until` an early unsuccessful read should only mean that the size has not arrived yet. With a window still at 640 by 480, the condition compares (640, 480) with (320, 200) and goes on waiting, exactly as the present one does. A failed read gives (-1, -1), which also keeps it waiting, and the surrounding `ASSERT_TRUE` fails if the expected size never shows up. The position check after the resize is unaffected.

The expected values stay as they are: 640 by 480, 320 by 200, the monitor's own `width` and `height`, and the differences of the edges of `modes[0]`. No new test case is needed, because the existing checks already exercise the helper on a hidden window, on a resized one and on two fullscreen ones. What they pin down more firmly is that each size really comes from the window being checked. A short comment beside the helper should explain the (-1, -1) answer, since otherwise the missing `EXPECT_TRUE` could look like an oversight.

@@ -33,6 +33,17 @@
 	if (!XGetWindowAttributes(qn::GetX11Display(), static_cast<::Window>(window.handle), &attributes))
 		return false;
 	return attributes.map_state != IsUnmapped;
+}
+
+std::pair<int32_t, int32_t> client_size(const qn::Window &window) {
+	// A failed query answers (-1, -1), which no window has as its size, so comparing the result
+	// with an expected size also checks that the query succeeded. It raises no failure of its own,
+	// because a pump condition may ask repeatedly before the size has arrived. The result is a
+	// pair because gtest prints its two numbers on a mismatch.
+	int32_t width = 0, height = 0;
+	if (!qn::GetWindowClientSize(window, width, height))
+		return {-1, -1};
+	return {width, height};
 }
 
 bool window_exists(::Window handle) {
@@ -66,10 +77,7 @@
 	EXPECT_FALSE(is_mapped(window));
 	EXPECT_EQ(qn::GetWindowHandle(window), window.handle);
 
-	int32_t width = 0, height = 0;
-	EXPECT_TRUE(qn::GetWindowClientSize(window, width, height));
-	EXPECT_EQ(width, 640);
-	EXPECT_EQ(height, 480);
+	EXPECT_EQ(client_size(window), std::make_pair(640, 480));
 
 	// Destroying a window directly also takes it off the open-window list.
 	const qn::Window copy = window;
@@ -144,14 +152,10 @@
 	EXPECT_EQ(qn::GetWindowPosition(window), qn::IntVector2(100, 150));
 
 	EXPECT_TRUE(qn::SetWindowSize(window, 320, 200));
-	int32_t width = 0, height = 0;
 	// The new size is awaited by pumping, while the title and position above are expected to read
 	// back at once. The position is checked again afterwards because a resize must not move the
 	// window.
-	ASSERT_TRUE(pump_until({window}, [&] {
-		qn::GetWindowClientSize(window, width, height);
-		return width == 320 && height == 200;
-	}));
+	ASSERT_TRUE(pump_until({window}, [&] { return client_size(window) == std::make_pair(320, 200); }));
 	EXPECT_EQ(qn::GetWindowPosition(window), qn::IntVector2(100, 150));
 }
 
@@ -372,10 +376,7 @@
 	EXPECT_EQ(created, 1);
 	EXPECT_TRUE(is_mapped(window));
 	EXPECT_EQ(qn::GetWindowPosition(window), qn::IntVector2(0, 0));
-	int32_t w = 0, h = 0;
-	qn::GetWindowClientSize(window, w, h);
-	EXPECT_EQ(w, width);
-	EXPECT_EQ(h, height);
+	EXPECT_EQ(client_size(window), std::make_pair(width, height));
 	qn::ShowCursor(); // pairs with the hide of the fullscreen window
 
 	// Fullscreen in a listed mode of the monitor.
@@ -386,9 +387,8 @@
 	windows.push_back(qn::NewWindow(primary, 0, 1));
 	const qn::Window &moded = windows.back();
 	ASSERT_NE(moded.handle, 0u);
-	qn::GetWindowClientSize(moded, w, h);
-	EXPECT_EQ(w, modes[0].right - modes[0].left);
-	EXPECT_EQ(h, modes[0].bottom - modes[0].top);
+	EXPECT_EQ(client_size(moded),
+		std::make_pair(modes[0].right - modes[0].left, modes[0].bottom - modes[0].top));
 	// Each fullscreen window that was created is paired with one show; the failed creation that
 	// follows gets none.
 	qn::ShowCursor();
